The buffer size test only ever assigns text that runs up to its terminating zero. Its table has no way to say how many bytes to take, so growing, keeping and shrinking the buffer go unchecked when the caller passes a length, and so does text with zero bytes inside. Let a row state the length to assign, and cover those three outcomes, including text with embedded zeros. Also check that copying such text keeps it whole, and what size the buffer has around an assignment from the string's own content. Existing checks must stay.

The size test walks one `vost::strutf8` through a table and calls `s.Assign(step.text)` for each row. That overload finds the length from the terminating zero. The class also has `Assign(const char* text, uint32_t length)`, and its constructors go through that one, so the explicit-length form is the route most strings take when they are built. The table can't express it, because a `Step` holds a text, the expected capacity, the expected length and `same_buffer`, but no input length.

The gap matters because the table is where the sizing rules are pinned down: grow when the length reaches the capacity, keep the buffer while the text fits and the need is not below half of it, shrink otherwise. Both overloads probably share one sizing routine, but a later change could make them differ, and the present rows would keep passing.

I want the table itself to gain the option instead of writing a second walk beside it. A separate loop would repeat the trace, the capacity and length checks and the empty-text handling. A new field `given`, placed right after `text`, keeps the two inputs together and leaves the expectations after them. Reusing `length` as the argument would be shorter, but it would blur what the row passes in with what it expects back, and a row could no longer leave the length to the terminator.

A `given` of 0 means that the row calls the one-argument overload, as it does today. I keep that call rather than passing 0 to the two-argument form, because otherwise the table would stop exercising the one-argument `Assign`. The existing rows get a 0 and keep their expected numbers and their order. I write the 0 out in every row instead of making the field optional at the end, since short initialisers can draw warnings in stricter builds.

The new rows go after the `nullptr` row, so they start from no buffer and disturb nothing before them. `"abcdef"` with a given length of 3 needs 4 bytes and gets a capacity of 8, just as `"abc"` does in the first row. `"abcdefghij"` cut to 7 then fits below 8 and must stay in the same buffer, and cut to 8 it reaches the capacity and moves to 16. In all three the text is longer than the length, so a routine that quietly measured the text would report the wrong length.

Embedded zeros make the sharper case. Take `"a\0b\0c\0d"` while the capacity is 16. Through the present call the length is 1, the need is 2, and 2 is below 8, so the buffer shrinks to 4. With a given length of 7 the need is 8, which is not below half of 16, so the capacity stays 16 and the address must not change. With 6 the need is 7, and the buffer shrinks to 8. A last row passes the same text with no given length and expects length 1 and capacity 4, which shows both meanings side by side.

The content check has to follow. It builds `std::string(s.Data())` and `std::string(step.text)`, and both stop at the first zero. For the row with 7 bytes, both sides would be `"a"`, and the comparison would pass even if the five bytes after that zero were garbage. Building both strings with their lengths compares all seven bytes. This loosens nothing for the older rows: the length is checked separately, and the following line still requires a zero at `s.Data()[s.Length()]`.

The trace needs a little more detail too. It prints only the text, and the three rows that use `"a\0b\0c\0d"` would all show up as `a`, because the C string ends there. Adding the given length turns them into `a, given 7`, `a, given 6` and `a, given 0`, so a failure points to its row. The guard for null text stays inside the expression, so the `nullptr` row still prints `(null)` and never builds a `std::string` from null.

Copies belong to the same concern, because the copy constructor passes the source's length on to `Assign`. The test already builds `embedded` from `"a\0b"` with length 3 but never copies it. I add a copy and expect length 3, capacity 8 and the same four bytes including the terminator. A copy that relied on the terminator would end up with length 1. I check the data pointer before `memcmp`, so a missing buffer fails cleanly instead of crashing.

The self-assignment test says in a comment that its two calls cover shrinking or not, yet it looks only at the text. `"qep_audio_mt"` has 12 characters, needs 13 bytes and so sits in 16. Taking 5 characters needs 6, which is below 8, so the capacity drops to 8; `"udio"` then needs 5, which is not below 4, and stays at 8. I pin those capacities, which makes the comment something the test proves. I don't compare addresses there, because whether an overlapping assignment may move to a fresh buffer of equal size is not something this test should decide.

Finally, the opening comment describes how the table is walked, so it should also say that a row may give a length. The expected numbers all follow from the rule stated above the table. The one assumption left to confirm by running the tests is that the explicit-length overload keeps and shrinks by that same rule, which the self-assignment comment already suggests.

@@ -1,7 +1,8 @@
 /*
  * Checks a zero-terminated string class: buffer sizes first, then constructors, copies and
  * assignment from its own buffer. The size test walks one object through its table, so each row
- * starts from the buffer the previous row left, and reordering rows changes what they prove.
+ * starts from the buffer the previous row left, and reordering rows changes what they prove. A row
+ * may give the length to assign; otherwise its text runs up to the terminating zero.
  */
 #include <cstring>
 #include <string>
@@ -18,33 +19,43 @@
     // bytes and gets 8, yet "xyz" stays in an existing 4.
     struct Step {
         const char* text;
+        uint32_t given;  // length passed to Assign; 0 calls the overload without one
         uint32_t capacity;
         uint32_t length;
         bool same_buffer;  // keeps the previous buffer
     } steps[] = {
-        {"abc", 8, 3, false},
-        {"abcdefgh", 16, 8, false},
-        {"a", 4, 1, false},
-        {"b", 4, 1, true},
-        {"xyz", 4, 3, true},
-        {"wxyz", 8, 4, false},    // length reaches the capacity: grow
-        {"0123456", 8, 7, true},  // fits below the capacity
-        {"01234567", 16, 8, false},
-        {"0123456789abcdef0123456789abcdef", 64, 32, false},
-        {"0123456789012345678901234567890", 64, 31, true},  // need 32 is not below half of 64
-        {"0123456789012345678901234567", 32, 28, false},    // need 29 is: shrink
-        {"", 0, 0, false},
-        {"abcdefghijklmnop", 32, 16, false},
-        {nullptr, 0, 0, false},
+        {"abc", 0, 8, 3, false},
+        {"abcdefgh", 0, 16, 8, false},
+        {"a", 0, 4, 1, false},
+        {"b", 0, 4, 1, true},
+        {"xyz", 0, 4, 3, true},
+        {"wxyz", 0, 8, 4, false},    // length reaches the capacity: grow
+        {"0123456", 0, 8, 7, true},  // fits below the capacity
+        {"01234567", 0, 16, 8, false},
+        {"0123456789abcdef0123456789abcdef", 0, 64, 32, false},
+        {"0123456789012345678901234567890", 0, 64, 31, true},  // need 32 is not below half of 64
+        {"0123456789012345678901234567", 0, 32, 28, false},    // need 29 is: shrink
+        {"", 0, 0, 0, false},
+        {"abcdefghijklmnop", 0, 32, 16, false},
+        {nullptr, 0, 0, 0, false},
+        // A given length follows the same rules, whether it cuts the text or spans zeros in it.
+        {"abcdef", 3, 8, 3, false},
+        {"abcdefghij", 7, 8, 7, true},
+        {"abcdefghij", 8, 16, 8, false},
+        {"a\0b\0c\0d", 7, 16, 7, true},  // need 8 is not below half of 16
+        {"a\0b\0c\0d", 6, 8, 6, false},  // need 7 is: shrink
+        // Without a given length the same text ends at its first zero.
+        {"a\0b\0c\0d", 0, 4, 1, false},
     };
     vost::strutf8 s;
     EXPECT_EQ(s.Capacity(), 0u);
     EXPECT_EQ(s.Data(), nullptr);
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.text != nullptr ? step.text : "(null)");
+        SCOPED_TRACE(std::string(step.text != nullptr ? step.text : "(null)") + ", given " +
+                     std::to_string(step.given));
         // Only true rows compare addresses, since a new buffer may land where the old one was.
         const char* before = s.Data();
-        EXPECT_TRUE(s.Assign(step.text));
+        EXPECT_TRUE(step.given != 0 ? s.Assign(step.text, step.given) : s.Assign(step.text));
         EXPECT_EQ(s.Capacity(), step.capacity);
         EXPECT_EQ(s.Length(), step.length);
         // Empty and null text leave no buffer; skipping ahead avoids building a std::string from
@@ -58,7 +69,8 @@
             EXPECT_EQ(s.Data(), before);
         }
         ASSERT_NE(s.Data(), nullptr);
-        EXPECT_EQ(std::string(s.Data()), std::string(step.text));
+        // With lengths on both sides the comparison goes past zeros inside the text.
+        EXPECT_EQ(std::string(s.Data(), s.Length()), std::string(step.text, step.length));
         EXPECT_EQ(s.Data()[s.Length()], '\0');
     }
 }
@@ -74,6 +86,12 @@
     EXPECT_EQ(embedded.Length(), 3u);
     // Four bytes take in the terminator after the embedded zero.
     EXPECT_EQ(std::memcmp(embedded.Data(), "a\0b", 4), 0);
+    // A copy takes over the length, so the embedded zero does not cut it short.
+    vost::strutf8 embedded_copy(embedded);
+    EXPECT_EQ(embedded_copy.Length(), 3u);
+    EXPECT_EQ(embedded_copy.Capacity(), 8u);
+    ASSERT_NE(embedded_copy.Data(), nullptr);
+    EXPECT_EQ(std::memcmp(embedded_copy.Data(), "a\0b", 4), 0);
     vost::strutf8 none(nullptr);
     EXPECT_TRUE(none.Empty());
     EXPECT_EQ(none.Data(), nullptr);
@@ -93,11 +111,14 @@
     const vost::strutf8& self = c;  // through a reference, so no compiler refuses the self-assignment
     c = self;
     EXPECT_STREQ(c.CStr(), "qep_audio_mt");
+    EXPECT_EQ(c.Capacity(), 16u);
     // Assigning from its own content (shrinking or not) keeps the text intact.
     c.Assign(c.Data() + 4, 5);
     EXPECT_STREQ(c.CStr(), "audio");
+    EXPECT_EQ(c.Capacity(), 8u);  // need 6 is below half of 16
     c.Assign(c.Data() + 1);
     EXPECT_STREQ(c.CStr(), "udio");
+    EXPECT_EQ(c.Capacity(), 8u);  // need 5 is not below half of 8
 }
 
 }  // namespace
